When a sealed media file cannot be read, the error text says just that and gives no cause, so a failing disk looks the same as a file that was cut short during the read. A pipe or device in the file's place is reported as an invalid argument. The error text should state the cause, and for a failed read the position, so that an operator knows what to check.

`SealedMediaHeader::read` has three ways to fail before any header is parsed: the open, the `fstat` and the `pread` loop. The open failure appends `std::strerror(errno)`, but the other two merely clear `ok` and end in the same sentence, "Sealed file ... cannot be read". The `pread` loop already distinguishes a negative result from a result of 0, which means that the file became shorter, yet it folds both into `ok = n > 0`, so the difference is lost. The open failure has a smaller flaw. `OpenRegularFileForReading` refuses a FIFO, socket or device with `EINVAL`, which `strerror` renders as "Invalid argument", although the path argument is perfectly valid.

I keep `ok` as the control flag and add a local string, `cause`, that is filled where each failure happens. Appending `strerror(errno)` to the final message would be shorter, but it would be wrong in two ways. `::close(fd)` runs in between and may overwrite `errno`, and a `pread` result of 0 sets no `errno` at all, so the message would show a stale or meaningless error. For the open I use `plat::fs::OpenErrorText`, which is declared beside the opener for exactly this purpose: it says "not a regular file" for `EINVAL` and gives the system's text otherwise.

Take a 25000-byte file, whose tail is read from offset 14760. If the first `pread` fails with `EIO`, the present text ends at "cannot be read". With the new lines it ends in "cannot be read: Input/output error at byte 14760" on a typical Linux system. If the file is truncated to 10000 bytes after the `fstat`, `pread` returns 0. The present text is the same bare sentence, while the new one ends in "it became shorter than 25000 bytes while being read". A FIFO at the path changes from "cannot be opened: Invalid argument" to "cannot be opened: not a regular file".

The byte position is `from` plus `done`, so after a partial read it names the offset of the call that failed, not the start of the tail. It is the start of the failed request, and the bad sector may lie somewhat later. An interrupted call is still repeated before any cause is recorded. An `fstat` failure has no position, so it carries the system's text alone. The result of `read` stays false in each of these cases, and the opening words of both messages are kept, including the quoted path. A caller that compares the complete text would notice the difference, which still has to be checked, though error texts like this are probably just displayed.

A test can pin down the open case easily: make a FIFO, call `read`, and expect false with "not a regular file" in `getErrorText()`. A folder should still give the system's text for `EISDIR`. The `pread` failures are hard to provoke reliably without a seam for the system call, so I would check those branches by review rather than write a test that depends on a race.

@@ -80,10 +80,17 @@
 
 bool SealedMediaHeader::read(const std::string& path) {
     const int fd = plat::fs::OpenRegularFileForReading(path);
-    if (fd < 0) return fail(plat::Format("Sealed file \"%s\" cannot be opened: %s", path.c_str(), std::strerror(errno)));
+    // A FIFO or device in the file's place is named as such rather than as an invalid argument.
+    if (fd < 0)
+        return fail(plat::Format("Sealed file \"%s\" cannot be opened: %s", path.c_str(),
+                                 plat::fs::OpenErrorText(errno)));
     struct stat info {};
     std::string trailer;
+    // What stopped the reading, for the error text. It is taken where the call fails, since the
+    // close further down may overwrite errno.
+    std::string cause;
     bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) cause = std::strerror(errno);
     if (ok) {
         // A 25000-byte file is read from offset 14760, a 4000-byte file from 0. An empty file
         // gives an empty trailer, which parseTrailer refuses.
@@ -98,11 +105,21 @@
             const ssize_t n = ::pread(fd, trailer.data() + done, trailer.size() - done, from + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
+            if (ok) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0) {
+                // The offset in the file at which the failed call started, not the one in trailer.
+                cause = plat::Format("%s at byte %llu", std::strerror(errno),
+                                     static_cast<unsigned long long>(from) + done);
+            } else {
+                // No errno belongs to this case.
+                cause = plat::Format("it became shorter than %llu bytes while being read",
+                                     static_cast<unsigned long long>(size));
+            }
         }
     }
     ::close(fd);
-    if (!ok) return fail(plat::Format("Sealed file \"%s\" cannot be read", path.c_str()));
+    if (!ok) return fail(plat::Format("Sealed file \"%s\" cannot be read: %s", path.c_str(), cause.c_str()));
     // parseTrailer has already cleared the fields and stored the reason.
     if (!parseTrailer(trailer)) return false;
     // In a day folder, the times belong to its day: a header that claims
